Two aiming checks only look at the right-hand wall. One covers the guide line's bend and the four dots shown beyond it. The other covers where the shot turns at its first wall contact and at a later one. A sign mistake for a shot launched to the left could slip past both.

Please make both checks hold for launches to either side, with the same tolerances and the same strictness as today on the right. A failure should say which side broke. The full names of these two tests may change for that.

Both checks aim to the right with fixed numbers. TheLineBendsOnceAtTheWallAndShowsFourDotsBeyond uses a direction whose sideways part is 0.86f, and the wall contact test shoots at x = 4. The signed sideways expectations that follow assume this: dot 6 is expected at plus 6 * 0.43f, and the shot is expected to turn at plus GameplayControl::kWallLine. A launch to the left never reaches the exact values that these two tests pin, which are the number of dots beyond the bend, the goal height and the turning point.

This matters because bouncing is the kind of code where the sign is easy to get wrong. A mirror written as twice the wall line minus x is right on one side and wrong on the other, and a goal height that divides by a signed sideways component is wrong only for a left launch. Other aiming checks probably touch the left wall too, but these two state the rule most precisely, so they should state it for both walls.

I want one body per rule and a side as its parameter, 1 for right and -1 for left. Copying each test into a left twin would be simpler to type, but the two copies could drift apart. A loop over both sides inside one test is also unattractive, because it would build a second level in the same scene, and a failed ASSERT on the first side would hide the second. A value-parameterised suite gives each side a fresh fixture and a readable name, Left or Right. EitherWallTest can derive from AimingTest, so DotAt, DotShown and HoldAt stay available.

For the guide line, the side multiplies the sideways part of the direction and the three expected x values. Today dot 6 is expected at 2.58, dot 7 at 2 * 2.7852 - 3.01 = 2.5604 and dot 10 at 1.2704. With side 1 these numbers are unchanged. With side -1 they become -2.58, -2.5604 and -1.2704. The two loops over the shown and hidden dots need no sign, because the bend comes after the same number of dots on either side. The comment that places dot 7 at x = 3.01 would be wrong for a left launch, so it should speak of the distance out from the middle.

The shot needs more care. Aiming from y = -4 at (4, -1.5) gives a goal height of about -2.259, since the path climbs 2.5 for every 4 sideways. If I only flipped the aim to x = -4 and kept the division by d.x, the expected height would come out near -5.741, which is below the shooter. Dividing by std::abs(d.x) gives -2.259 for both sides and leaves the right-hand value as it is.

The loops also depend on direction. The first one steps while the horizontal velocity is positive, so for a left launch it would end before a single step, and the ASSERT_LT after it would pass without any bounce having happened. Multiplying the velocity by the side makes the condition mean "still heading for the first wall". The second loop and its ASSERT_GT then mean "heading back" in the same way. The turning point becomes side * kWallLine, and the later bound compares side * position().x with minus the wall line, so a left launch checks its second contact at the right wall. The farthest check already takes an absolute value and works for both sides.

What I rely on is that the test scene's walls and the shot's handling of them are symmetric about x = 0. The shooter is at x = 0 in the aim calculation, and kWallLine is a single constant for both walls, so this should hold. All tolerances stay as they are, including the EXPECT_FLOAT_EQ comparison at the turning point.

The one visible consequence is in the test names. Both tests leave AimingTest and appear once per side under the new suite, so a filter that selects them by their old full name has to follow. No production code is involved.

@@ -49,18 +49,23 @@
   EXPECT_TRUE(gc().directDotList[9]->isHitingOnBall);
 }
 
-TEST_F(AimingTest, TheLineBendsOnceAtTheWallAndShowsFourDotsBeyond) {
-  BuildLevel({"11111111111"});
-  WaitUntilReady();
-  // 0.43 of sideways travel per dot: dot 7 (x = 3.01) is the first past the wall line.
-  const Vec2 direction{0.86f, std::sqrt(1 - 0.86f * 0.86f)};
+// Rules that hold alike at both side walls. The parameter is the side the shot is launched to:
+// 1 for the right wall, -1 for the left one.
+class EitherWallTest : public AimingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EitherWallTest, TheLineBendsOnceAtTheWallAndShowsFourDotsBeyond) {
+  const float side = GetParam();
+  BuildLevel({"11111111111"});
+  WaitUntilReady();
+  // 0.43 of sideways travel per dot: dot 7 (3.01 from the middle) is the first past the wall line.
+  const Vec2 direction{side * 0.86f, std::sqrt(1 - 0.86f * 0.86f)};
   HoldAt(Vec3{direction.x * 6, kShooterY + direction.y * 6, 0});
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(DotShown(i)) << i;
   for (int i = 11; i < 16; ++i) EXPECT_FALSE(DotShown(i)) << i;
   const float wallTwice = 2 * GameplayControl::kWallLine;
-  EXPECT_NEAR(DotAt(6).x, 6 * 0.43f, 1e-3f);
-  EXPECT_NEAR(DotAt(7).x, wallTwice - 7 * 0.43f, 1e-3f);
-  EXPECT_NEAR(DotAt(10).x, wallTwice - 10 * 0.43f, 1e-3f);
+  EXPECT_NEAR(DotAt(6).x, side * 6 * 0.43f, 1e-3f);
+  EXPECT_NEAR(DotAt(7).x, side * (wallTwice - 7 * 0.43f), 1e-3f);
+  EXPECT_NEAR(DotAt(10).x, side * (wallTwice - 10 * 0.43f), 1e-3f);
 }
 
 struct MirrorCase {
@@ -210,27 +215,33 @@
 
 // Later contacts are reported a step past the wall line too: the shot turns at the line (at its
 // mirror image), so it is never drawn beyond the edge of the screen.
-TEST_F(AimingTest, TheFirstWallContactPutsTheShotOnTheLaunchPathLaterOnesTurnAtTheWallLine) {
+TEST_P(EitherWallTest, TheFirstWallContactPutsTheShotOnTheLaunchPathLaterOnesTurnAtTheWallLine) {
+  const float side = GetParam();
   BuildLevel({"11111111111"});
   WaitUntilReady();
   BulletBall& shot = *Shot();
-  const Vec3 aim{4, -1.5f, 0};
+  const Vec3 aim{side * 4, -1.5f, 0};
   ShootAt(aim);
   const Vec2 d = (aim.xy() - Vec2{0, kShooterY}).Normalized();
-  EXPECT_NEAR(shot.wallGoalY, kShooterY + d.y * GameplayControl::kWallLine / d.x, 1e-4f);
-  for (int i = 0; i < 60 && shot.rig2D->velocity().x > 0; ++i) Step();
-  ASSERT_LT(shot.rig2D->velocity().x, 0);
-  EXPECT_FLOAT_EQ(shot.rig2D->position().x, GameplayControl::kWallLine);
+  EXPECT_NEAR(shot.wallGoalY, kShooterY + d.y * GameplayControl::kWallLine / std::abs(d.x), 1e-4f);
+  for (int i = 0; i < 60 && side * shot.rig2D->velocity().x > 0; ++i) Step();
+  ASSERT_LT(side * shot.rig2D->velocity().x, 0);
+  EXPECT_FLOAT_EQ(shot.rig2D->position().x, side * GameplayControl::kWallLine);
   EXPECT_FLOAT_EQ(shot.rig2D->position().y, shot.wallGoalY);
   EXPECT_NEAR(shot.rig2D->velocity().y, 15 * d.y, 1e-3f);
   float farthest = 0;
-  for (int i = 0; i < 60 && shot.rig2D->velocity().x < 0; ++i) {
+  for (int i = 0; i < 60 && side * shot.rig2D->velocity().x < 0; ++i) {
     Step();
     farthest = std::max(farthest, std::abs(shot.transform().position().x));
   }
-  ASSERT_GT(shot.rig2D->velocity().x, 0);
-  EXPECT_GE(shot.rig2D->position().x, -GameplayControl::kWallLine);
+  ASSERT_GT(side * shot.rig2D->velocity().x, 0);
+  EXPECT_GE(side * shot.rig2D->position().x, -GameplayControl::kWallLine);
   EXPECT_LE(farthest, GameplayControl::kWallLine + 1e-4f) << "drawn past the wall line";
   EXPECT_NEAR(shot.rig2D->velocity().y, 15 * d.y, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherWallTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 }  // namespace
